The test that counts vehicle change announcements subscribes a callback holding a reference to a local variable, and relies on the last line of the test to remove it. Leaving the test early keeps the callback alive in a static event, and that last line also drops every other handler of the event. The test's listening should end however the test exits, and leave other handlers subscribed.

The test subscribes a lambda that captures the local `changes` by reference to `VehicleManager::OnVehicleChanged`. That event is static, and the subscription is made with `nullptr` as its owner, so by the rules of `SubscriberEvent` it lasts until somebody removes it. The only removal is the `Clear()` call in the last line of the test. The present comment admits the weakness: only EXPECT may be used in between, because a failed ASSERT would return early and leave the callback behind. An exception thrown in between would have the same effect, and no comment can prevent that.

The removal is also too broad. `Clear()` empties the whole list of entries, whoever made them. Suppose one other handler is subscribed when the test begins. After `Subscribe` the event holds two entries, and after `Clear()` it holds none, so the other handler is silently lost. If the test instead returns early, both entries stay, and the next `Raise` increments an `int` whose stack frame is gone. With a subscription that removes itself by id, both ways out leave exactly the one entry that was there before.

I tie the subscription to a small object, `ChangeCounter`, which subscribes in its constructor, keeps the id that `Subscribe` returns and passes it to `Unsubscribe` in its destructor. Passing `manager` as the subscriber would be shorter, but then the subscription would end with the manager. The manager probably outlives the test body, since the fixture ends the scene, so the dangling reference would still be possible for a while. Calling `Unsubscribe` in the last line would spare the other handlers, but an early return would still skip it.

The lambda captures `this`, so a copied counter would leave the callback pointing at the first object while two destructors removed the same id. I therefore delete the copy operations. The count is declared before the id, so it is initialised before the subscription exists. The id is a `std::uint64_t`, and I include `<cstdint>` for it directly. The comment about using only EXPECT is no longer true and goes away together with `Clear()`.

The test should pin down the narrower removal as well as the original rule. I use two counters, one of them in an inner block. Choosing vehicle 1 twice must give 1 in both, which keeps the existing check that a repeated id is not announced again. Then the inner counter ends and vehicle 2 is chosen: the outer counter must read 2. If the inner counter ended with `Clear()`, the outer one would stay at 1. The extra choice does not disturb the checks that follow: a choice alone does not set `HadVehicleData()`, and unlocking vehicle 0 is still expected to make it the current one, now coming from vehicle 2 instead of 1.

@@ -3,6 +3,7 @@
 // the ridden vehicle's model, wheels and speed follow the choice.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,22 @@
     item.moveSpeedValue = speed;
     return item;
 }
+
+// Counts the announcements of a new choice while it lives. The event is static and outlasts the
+// test, so the subscription ends with the counter, however the test leaves the scope. It is
+// removed by its own id, because others may listen to the same event.
+class ChangeCounter {
+public:
+    ChangeCounter() : _id(VehicleManager::OnVehicleChanged.Subscribe(nullptr, [this] { ++_count; })) {}
+    ~ChangeCounter() { VehicleManager::OnVehicleChanged.Unsubscribe(_id); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+    int Count() const { return _count; }
+
+private:
+    int _count = 0;
+    std::uint64_t _id;
+};
 
 class VehicleTest : public FarmTest {
 protected:
@@ -119,14 +136,17 @@
 TEST_F(VehicleTest, AChoiceIsAnnouncedOnceAndTheVipBikeComesWithTheVipProduct) {
     VehicleManager* manager = StartWithVehicles();
     ASSERT_TRUE(manager);
-    int changes = 0;
-    // The event is static and the callback holds a reference to a local, hence the Clear at the
-    // end. Between the two only EXPECT is used: a failed ASSERT would return early and leave the
-    // callback behind.
-    VehicleManager::OnVehicleChanged.Subscribe(nullptr, [&changes] { ++changes; });
-    manager->SetCurVehicleId(1);
-    manager->SetCurVehicleId(1);
-    EXPECT_EQ(changes, 1);
+    ChangeCounter changes;
+    {
+        ChangeCounter inner;
+        manager->SetCurVehicleId(1);
+        manager->SetCurVehicleId(1);
+        EXPECT_EQ(inner.Count(), 1);
+        EXPECT_EQ(changes.Count(), 1);
+    }
+    // The inner counter took only its own subscription along: the outer one still hears.
+    manager->SetCurVehicleId(2);
+    EXPECT_EQ(changes.Count(), 2);
 
     // Off the catalogue: nothing is stored.
     manager->UnlockVehicle(7);
@@ -138,7 +158,6 @@
     // Another vehicle's unlock leaves the choice to the shop.
     manager->UnlockVehicle(2);
     EXPECT_EQ(manager->CurVehicleId(), 0);
-    VehicleManager::OnVehicleChanged.Clear();
 }
 
 TEST_F(VehicleTest, TheRiddenVehicleGivesItsModelWheelsAndSpeed) {
